The hostile archive test promises that a run leaves nothing outside the destination folder, but it only looks at the names directly inside the case folder. A file written one level higher, an overwritten or truncated image.exe, or a deleted neighbour goes unnoticed. A run that shows no box ends the test before this check is reached. For every case, the test should fail when the run creates, changes or removes anything in the scratch folder outside the destination, or leaves `out` as something other than a folder. The failure should name the entry and what happened to it.

The folder check at the end of each case iterates over the case folder with `fs::directory_iterator` and accepts an entry when its name is `image.exe` or `out`. That is a test of names at one level. It says nothing about the folder above, and nothing about what the accepted names contain. The header comment claims that a run leaves nothing outside the destination folder, so the claim is wider than the check behind it.

The folder above matters because the case folder is `dir / "case"`, and the scratch folder that contains it also holds `hostile/`, from which the images are copied. An archive entry that climbs one level out of `out` lands in the case folder and is caught today. An entry that climbs two levels lands in the scratch folder, where nobody looks. For a test of hostile input, that second level is as interesting as the first.

Take a run that writes `../../stray.txt` relative to `out`. The file becomes `stray.txt` in the scratch folder. Under the present lines the loop sees `image.exe` and `out`, both comparisons succeed, and the case passes. With the new check, the survey taken after the run has the key `stray.txt`, the survey taken before it does not, and the case fails with "created outside the destination: stray.txt".

The second example is a run that truncates its own image. The name is still `image.exe`, so the present loop accepts it. In the new check, the key `case/image.exe` is in both surveys, but its value goes from the bytes of the image to an empty string, and the failure reads "changed outside the destination: case/image.exe". If the run deletes the image instead, the present loop has one entry fewer to inspect and still passes, whereas the second loop of `ExpectUntouched` reports it as removed.

I compare two surveys instead of extending the list of accepted names. A longer list would have to repeat what the test puts into the scratch folder, and it would still miss changed contents and removed entries. A survey before and after needs no such list. It also assigns the blame correctly: each case takes its own first survey, so something left in the scratch folder by one case is not reported again for the next one.

The first survey is taken right after the image is copied, before the setup command runs in the same shell line as the host. That is correct as long as a setup only creates things under `out`, which is true of the one setup in the table. A future setup that creates something elsewhere would be reported as a stray entry, so the comment at that place says what a setup may do. `Shell` writes its captured output to `.out` and `.err` in the scratch folder but removes both before it returns, so they do not appear in the second survey.

The comparison moves up to directly after the exit status check. At present the folder loop comes after `ASSERT_NE(last, std::string::npos)`, which leaves the test when the output has no box line. A host that dies midway probably shows no final box, and that is also the run most likely to have left something behind. With the comparison first, such a run reports both problems. The comparison uses only non-fatal failures, so the box checks still follow it.

The walk does not descend into `case/out`, because what happens there is the archive's business, and one of the cases produces 10000 files. It skips that path only when it is a real folder. I use `symlink_status` for this, so a symbolic link or a plain file named `out` is recorded like any other entry and reported as created. The present loop accepts the name whatever it stands for. This is stricter, but a run that extracts into a folder should satisfy it. A missing `out` stays acceptable, since a run may fail before it creates the folder.

Folders are stored with a trailing slash. A file that is replaced by a folder of the same name therefore appears as one removal and one creation, and cannot compare equal by accident. Values are whole file contents, which costs some reading for each case, but it needs no hash and no reliance on timestamps. Because those contents are binary images, I do not hand the two maps to `EXPECT_EQ`, which would print them on failure. The helper prints only the path and the kind of change.

Every entry that the old loop rejects in the case folder is still rejected, because the first survey contains only `image.exe` there. The old loop can therefore go, and no check is lost with it. The expected status, box and icon of each case stay as they are. The header comment has to state the new scope: the scratch folder is what the test observes, and a write to some unrelated absolute path remains outside its view.

@@ -1,9 +1,12 @@
 // Hostile archives (tests/e2e/hostile.py) run whole by arkivo-sfx-host: each
-// ends within its time with the expected box and exit code, and leaves
-// nothing outside the destination folder.
+// ends within its time with the expected box and exit code, and creates,
+// changes and removes nothing in the scratch folder outside the destination
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "image_support.h"
 
@@ -25,6 +28,47 @@
   const char* box;  // a text the last box contains
   const char* icon;
 };
+
+// Everything in the scratch folder outside the destination folder: paths relative to the scratch
+// folder, each with the contents of the file. Folders end in a slash and have no contents.
+typedef std::map<std::string, std::string> Surroundings;
+
+Surroundings Survey(const Scratch& dir) {
+  Surroundings found;
+  const fs::path root(dir.path);
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    std::string name = it->path().lexically_relative(root).generic_string();
+    // The status of the entry itself, so that a link is never taken for what it points to.
+    fs::file_type type = it->symlink_status().type();
+    if (type == fs::file_type::directory) {
+      // Only a real folder counts as the destination; a file or link of that name is recorded.
+      if (name == "case/out") {
+        it.disable_recursion_pending();
+      } else {
+        found[name + "/"] = "";
+      }
+    } else {
+      found[name] = type == fs::file_type::regular ? ReadText(it->path().string()) : "(not a file)";
+    }
+  }
+  return found;
+}
+
+// Fails for each entry that differs between the two surveys. Only the paths are printed, since the
+// contents are whole images.
+void ExpectUntouched(const Surroundings& before, const Surroundings& after) {
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end()) {
+      ADD_FAILURE() << "created outside the destination: " << entry.first;
+    } else if (old->second != entry.second) {
+      ADD_FAILURE() << "changed outside the destination: " << entry.first;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << "removed outside the destination: " << entry.first;
+  }
+}
 
 TEST(Hostile, Archives) {
   Scratch dir;
@@ -57,6 +101,8 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     fs::copy_file(dir / ("hostile/" + std::string(c.name) + ".exe"), folder + "/image.exe");
+    // Taken before the setup, which may therefore only make things under out.
+    const Surroundings before = Survey(dir);
     // An empty setup adds nothing. Otherwise the && chain keeps the host from starting when the
     // setup command fails.
     std::string setup = c.setup[0] ? std::string(c.setup) + " && " : "";
@@ -65,6 +111,8 @@
     Outcome o = Shell(dir, "cd case && " + setup + "timeout 120 " + Quote(Bin("arkivo-sfx-host")) + " " +
                                c.options + " image.exe");
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    // Comes before the box checks, so that a run that ends without a box is covered too.
+    ExpectUntouched(before, Survey(dir));
     // Takes the last "box" line. The substring runs from just after that newline to the next
     // newline, giving tab-separated fields.
     size_t last = o.out.rfind("\nbox\t");
@@ -75,11 +123,6 @@
     // field's text.
     EXPECT_NE(box.find(std::string("\t") + c.icon + "\t"), std::string::npos) << box;
     EXPECT_NE(o.out.find("exit\t" + std::to_string(c.status)), std::string::npos);
-    // Any entry other than image.exe and out means the run wrote outside the destination folder.
-    for (auto& entry : fs::directory_iterator(folder)) {
-      std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "image.exe" || name == "out") << "outside the destination: " << name;
-    }
     if (std::string(c.name) == "skip-backward") {
       // This case answers "no" after its setup made out/keep.txt, and the file must come through
       // the failed run unchanged.
